In a label with several lines of text, a glyph that reaches outside its own cell can be cut off at the edge of the picture. A left-aligned line starting with an italic "j" loses the part of the stroke left of the cell, and a long tail at the right end of the widest line can run out of the small margin. Single-line labels already make room for this. Multi-line labels should show the first and last glyph of each line whole, growing wider by just what is missing. Paragraphs whose glyphs already fit should keep their present size and position.

The two branches of renderText treat glyph overhang differently. For a single line, the code reads the character widths of the first and last characters, keeps a quarter of A and of C in overhangA and overhangC, and takes both off bitmapW. A negative A or C therefore makes the surface wider, and drawing starts at -shiftA, which moves the text right when A is negative. For a paragraph, the code measures natural and extent and nothing more.

As a result, overhangA and overhangC stay 0 for a paragraph, bitmapW is extent.width plus a margin of 4, and drawParagraph starts at x = 0. The margin lies entirely on the right. On the left there is no room at all, so any ink left of the first cell falls off the surface. On the right, ink is safe for 4 surface pixels past the last cell and is lost after that. When the text is antialiased, k is 4, so those 4 pixels are a single label pixel.

A plain left-aligned paragraph shows the left side. Say extent.width is 50, the letter spacing is 0, and one line starts with a glyph whose A is -2. Today bitmapW is 54 and the text is drawn at 0, so the two leftmost columns of that glyph land at x = -2 and x = -1 and disappear. With the new code the left reach is 2, bitmapW is 56 and drawing starts at x = 2, so those columns land at 0 and 1.

The right side shows the same fault in an antialiased paragraph with extent.width 200, no spacing, and a widest line ending in a glyph whose C is -7. The ink runs to 207, while the surface is 204 wide today, so 3 surface pixels are lost. With the new code the right reach is 7 - 4 = 3 and bitmapW becomes 207. A glyph with C of -3 in the same place gives a reach of 0, and the surface stays at 204.

The obvious shortcut is to reuse the single-line rule on the first and last characters of the whole text. That is wrong for a paragraph, because the glyph that overhangs may be at the start or end of any line. The single-line rule also takes positive A and C off the width, which trims blank space. Doing that here would move and shrink paragraphs that are drawn correctly today. I want only the negative side, and only the part that does not fit.

Raising the margin for every paragraph would be simpler, but it would change the size of every multi-line label and still be a guess for large italic fonts. Measuring the actual reach leaves a paragraph alone when its glyphs fit. In that case both reach values are 0, so bitmapW and the drawing position come out as they do now.

Alignment matters, because a line narrower than the paragraph has free space beside it. For each line I compute slack, the paragraph's width minus the line's own, and before, the part of slack on the line's left: none for left alignment, half for centred and all for right. With a slack of 10, a centred line that starts with A of -2 has 5 free pixels on its left and needs nothing. The same line aligned left needs 2. Without this step, short lines would widen labels for no reason.

This relies on drawParagraph placing each line by its measured width, spacing included, inside the width it is given. Its interface suggests so, but I still have to check it, along with how it rounds an odd slack when centring. A different rounding there could put the estimate one surface pixel off. I also hold slack at zero or more, so that a small disagreement between measureLine and measureParagraph cannot widen a label by mistake.

Letter spacing needs some care on the right, since every character is followed by extra pixels, the last one included. The label's final width probably has that trailing spacing taken off again, so the room that remains past the last cell is the margin alone. That is why the right reach is compared with the margin and does not count the trailing spacing as free space. The margin gets a name, because the measuring helper and the surface size now have to agree on the same 4.

A few smaller cases follow from working line by line. An empty line, including the one after a final line feed, has no characters and is skipped. A character without width information adds nothing, as in the single-line branch. Decoding UTF-8 into code points is now needed in two places, so it goes into a small helper that the single-line branch uses too, with the same conversion as before. The alignment is needed for measuring as well as drawing, so its mapping moves into a helper, and any value other than 1 and 2 still means left.

Callers will notice that an affected paragraph comes back wider and that its text starts a little further right inside the picture, just as a single line with a negative A does. The extra columns also count towards the surface limit, so a paragraph right at that limit could now return the bitmap message. I leave naturalWidth as it is for paragraphs: it describes the text without spacing, and the margin is not part of it either.

A test should find a character with a negative A through charWidths, probably an italic "j" at a large size, and put it at the start of the second line of a left-aligned paragraph. It should expect the width to grow by exactly that overhang without antialiasing, and ink in the leftmost column. A second test should end the widest line with a glyph whose C is below -4. A third should centre a short line with the same "j" under a much longer one and expect no growth. Paragraphs made of ordinary upright letters should keep their dimensions.

@@ -1,7 +1,8 @@
 /*
  * Renders a label's text into a raster whose top byte is transparency. renderText scales the font
- * by k (four when antialiased), measures the text, sizes a drawing surface with a margin and draws
- * the text in black on it. It then captures the surface as 24-bit rows, and fillPixels turns the
+ * by k (four when antialiased), measures the text, sizes a drawing surface with a margin and with
+ * room for glyphs that overhang its edges, and draws the text in black on it.
+ * It then captures the surface as 24-bit rows, and fillPixels turns the
  * capture into label-scale pixels. Metrics are divided back by four, rounding up, and a size or
  * surface failure returns a message instead of pixels.
  */
@@ -19,6 +20,9 @@
 
 namespace lw {
 namespace {
+
+// Surface pixels kept free past the measured text, at the right and at the bottom.
+constexpr int kSurfaceMargin = 4;
 
 int ceilDiv4(int v)
 {
@@ -49,6 +53,53 @@
     const int average = GdiFont(record).metrics().averageCharWidth;
     record.width = std::max(0, static_cast<int>(average * style.widthScale));
     return GdiFont(record);
+}
+
+std::u32string codePoints(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+}
+
+// 1 is centred and 2 right; every other value counts as left.
+ParagraphAlign paragraphAlign(int alignment)
+{
+    return alignment == 1   ? ParagraphAlign::Centre
+           : alignment == 2 ? ParagraphAlign::Right
+                            : ParagraphAlign::Left;
+}
+
+// Surface pixels a paragraph needs beyond its measured width and margin; 0 where its glyphs fit.
+struct ParagraphReach {
+    int left = 0;
+    int right = 0;
+};
+
+// Finds how far the first and last glyphs of the lines overhang a paragraph of the given width.
+ParagraphReach paragraphReach(const GdiFont& font, const std::string& text, ParagraphAlign align, int width,
+                              int extra)
+{
+    ParagraphReach reach;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::u32string chars = codePoints(line);
+        if (chars.empty())
+            continue;
+        // A line narrower than the paragraph has free space beside it, which takes up an overhang
+        // first: centred with 10 to spare, a first glyph with A = -2 still lies 3 inside.
+        const int slack = std::max(0, width - font.measureLine(line, extra).width);
+        const int before = align == ParagraphAlign::Centre  ? slack / 2
+                           : align == ParagraphAlign::Right ? slack
+                                                            : 0;
+        if (const auto w = font.charWidths(chars.front()))
+            reach.left = std::max(reach.left, -w->a - before);
+        // The margin lies on the right only, so just the part beyond it is missing there.
+        if (const auto w = font.charWidths(chars.back()))
+            reach.right = std::max(reach.right, -w->c - (slack - before) - kSurfaceMargin);
+    }
+    return reach;
 }
 
 // Blue bytes of a bottom-up 24-bit capture, with a fallback outside it.
@@ -140,14 +191,16 @@
     TextExtent extent;
     double overhangA = 0; // a quarter of the first character's A width
     double overhangC = 0; // a quarter of the last character's C width
+    const ParagraphAlign align = paragraphAlign(style.alignment);
+    ParagraphReach reach; // stays 0 for a line, which has the overhangs above
     if (paragraph) {
         natural = font.measureParagraph(style.text, 0);
         extent = font.measureParagraph(style.text, extra);
+        reach = paragraphReach(font, style.text, align, extent.width, extra);
     } else {
         natural = font.measureLine(style.text, 0);
         extent = font.measureLine(style.text, extra);
-        const std::u32string chars =
-            QString::fromUtf8(style.text.data(), static_cast<qsizetype>(style.text.size())).toStdU32String();
+        const std::u32string chars = codePoints(style.text);
         if (!chars.empty()) {
             if (const auto w = font.charWidths(chars.front()))
                 overhangA = w->a / 4.0;
@@ -163,8 +216,9 @@
 
     // A line's outline stroke needs room on both sides at surface scale: outline 3 with k 4 gives
     // a margin of 2 × 3 × 4 + 4 = 28.
-    const int margin = paragraph ? 4 : 2 * outline * k + 4;
-    const int bitmapW = extent.width + margin - static_cast<int>((overhangA + overhangC) * 4);
+    const int margin = paragraph ? kSurfaceMargin : 2 * outline * k + kSurfaceMargin;
+    const int bitmapW = extent.width + margin + reach.left + reach.right -
+                        static_cast<int>((overhangA + overhangC) * 4);
     const int bitmapH = extent.height + margin;
     // The area is checked in 64 bits before any surface exists, so an empty or oversized label
     // returns the bitmap message instead.
@@ -176,14 +230,12 @@
         return {std::nullopt, deviceError()};
 
     surface.Clear(true);
-    // Drawing starts left by the first character's overhang at surface scale, the same amount
+    // A line starts left by the first character's overhang at surface scale, the same amount
     // taken off bitmapW above.
     const int shiftA = static_cast<int>(overhangA * 4);
     if (paragraph) {
-        const auto align = style.alignment == 1   ? ParagraphAlign::Centre
-                           : style.alignment == 2 ? ParagraphAlign::Right
-                                                  : ParagraphAlign::Left;
-        font.drawParagraph(surface.painter(), 0, 0, extent.width, style.text, align, extra, Qt::black);
+        // A paragraph starts right by the room added for glyphs that reach past its left edge.
+        font.drawParagraph(surface.painter(), reach.left, 0, extent.width, style.text, align, extra, Qt::black);
     } else if (outline > 0) {
         // Offsets the text by half the stroke width into the margin reserved for the outline.
         const int half = outline * k / 2;
